When a user has told Windows to swap the primary and secondary mouse buttons, the state read from the Win32 mouse still reports the two buttons by their physical place. Left-handed users therefore get the wrong button in this program, unlike on their desktop. Reads should follow the system setting, including when it changes while the program runs.

At present `getDeviceState` ends with `sums.handOver(state)` and returns `DI_OK`. `handOver` copies the four button bytes into `rgbButtons` in index order, where index 0 is left and index 1 is right. The sums are fed from raw input, which reports the physical buttons and does not apply the Windows swap setting. Nothing between the hand-over and the return corrects for that, so a left-handed user's primary button arrives in the secondary slot.

The obvious alternative is to swap while the raw button transitions are being recorded. That goes wrong if the setting changes while a button is held: the press would be stored in one slot and the release would clear the other, so a button would stay down. I prefer to keep the sums in physical order and swap the first two bytes of the state after `handOver` has filled it. The press and the release then always concern the same stored byte. `GetSystemMetrics(SM_SWAPBUTTON)` is a cheap call, so I can ask at each read and need neither a cached value nor a settings-change message.

Suppose the setting is on and the physical right button is held, so the stored bytes are 0x00, 0x80, 0x00, 0x00. Today the caller gets exactly those bytes. With the swap it gets 0x80, 0x00, 0x00, 0x00, which is a primary press. With the setting off, the same input still gives 0x00, 0x80, 0x00, 0x00. If both buttons are held, the swap makes no difference, and the middle and fourth buttons are never touched.

Changing the setting in the middle of a hold moves the held button to the other slot at the next read, and its release still clears it. Motion and wheel are unaffected, because only `rgbButtons[0]` and `rgbButtons[1]` are exchanged. A test should pin down both values of the setting with one button held, and a change of the setting between press and release. Such a test has to control the system setting or read it to know which slot to expect.

@@ -3,7 +3,20 @@
 
 #include <windows.h>
 
+#include <utility>
+
 namespace {
+
+// Raw input names the buttons by their place on the mouse, whatever the system's setting that
+// swaps the primary and the secondary one says. The swap is made in the state handed over, not
+// in the sums: those follow the physical buttons, so that a button held while the setting
+// changes is still released.
+void applyButtonSwap(MouseState& state)
+{
+    // Asked at each read, since the user can change the setting at any time.
+    if (GetSystemMetrics(SM_SWAPBUTTON) != 0)
+        std::swap(state.rgbButtons[0], state.rgbButtons[1]);
+}
 
 constexpr unsigned long long kSettleMs = 200;
 
@@ -66,6 +79,7 @@
         sums.clearMotion();
     }
     sums.handOver(state);
+    applyButtonSwap(state);
     return DI_OK;
 }
 
